Loading a mip level frees its offscreens by hand on several failure paths, while the top image and the finished levels are freed by a separate holder that needs a pointer cleared at the right moment. Any new failure case in the level code can therefore leak a picture. The decode step is also written twice, and the level reader takes nine parameters. Rework the loader so that ownership follows one rule throughout and the load settings travel together. Results, error codes, noted file names and the order of the steps must stay as they are for callers.

The loader has two ownership schemes for the same kind of object. In wre_TextureLoadFile, an Images struct holds the top image, the opacity picture and the mip levels, and its destructor passes every field to wre_OffscreenDispose. In ReadMip, the image and the opacity picture are raw pointers, and each failure path has to free what it holds. I want one scheme for both.

The manual version in ReadMip is correct today. It frees the image when the size is wrong, again when the level's opacity picture cannot be read, and again when the depth or alpha step fails. The opacity picture is freed separately, between applying it and testing the result. The weakness is that correctness depends on each return repeating the right calls. Someone who adds another check after the decode has to work out which pointers are live at that point.

Images has a smaller trap of its own. Because its destructor frees every field, wre_TextureLoadFile has to set images.opacity to null immediately after disposing of it, and two comments exist to explain that. Forgetting that assignment would dispose of the same offscreen twice.

A std::unique_ptr with a small deleter that calls wre_OffscreenDispose solves both. I call the alias OffscreenPtr and let ReadImage return it, so ownership is visible from the moment a picture is decoded. Freeing the opacity picture early becomes opacity.reset(), which releases the offscreen and clears the pointer in one step. The deleter must call wre_OffscreenDispose and not delete, because the offscreen module decides how its pixels are released.

Extending Images to cover ReadMip is the alternative that the code suggests. I could give ReadMip its own holder with an image and an opacity field, but a successful level must then be moved out and its field cleared by hand, which is the same trap again. Moving an OffscreenPtr into the output expresses that transfer directly.

The decode sequence is duplicated too. ReadImage and ReadMip both call wre_OffscreenLoadBMPMemory, dispose of the record, and on failure give -1 and note the name. I put that in DecodeRecord. ReadMip cannot simply call ReadImage for its picture, because the two treat a missing file differently: ReadImage returns the file layer's last error and notes the name, whereas ReadMip treats a missing level as the end of the chain. Only the part after a successful wre_FileLoad is common, so only that part is shared.

ReadMip takes nine parameters, and five of them, namely file, opacityFile, depth, keyed and key, are the same for every level of a texture. I group these in LoadRequest, which leaves ReadMip with the request, the level, the image above, the output and the result. ApplyDepth and ApplyAlpha read from the same struct, so the top image and its levels cannot be given different settings by a mixed-up argument.

ApplyDepth currently receives a bool saying whether an opacity picture was read. I derive it from request.opacityFile instead. The two agree at both call sites, because a requested opacity picture that cannot be read has already caused a return before ApplyDepth is reached. ApplyAlpha still takes the decoded opacity offscreen, since it needs the pixels and not just the fact that one was asked for.

The order of steps for the top image matters and must not change. Depth is applied first, then wre_TextureFindFree runs, then alpha. It is tempting to merge depth and alpha into one function that the levels could use as well, but that would move the slot lookup. With a full table and an opacity picture that cannot be applied, the caller would then get the alpha error in place of the lookup's error. I therefore keep the two calls separate.

The level loop moves into ReadMipChain, which fills a MipChain of owned levels and a count. It reads level count + 1 each time, so it still starts at 1 and stops at the first missing file or at kTextureMipLevels. The pointer to the image above is taken from the new level before that level is moved into the chain. Moving a unique_ptr does not move the Offscreen, so the pointer stays valid for the next size check.

wre_TextureDefine expects an array of plain Offscreen pointers, and an array of OffscreenPtr cannot be passed as one. I copy the pointers into a local array immediately before the call. The MipChain keeps ownership and frees the levels when the function returns, just as Images does after the same call today. With a count of zero, the argument is still nullptr.

Take a 64x16 picture wall.bmp with the mip flag set, a 32x8 wall.bmp_01 and a wall.bmp_02 that is wrongly 16x8. Level 2 should be 16x4, so the present code disposes of it by hand, sets kTextureErrSize, notes wall.bmp_02 and returns false; Images then frees level 1 and the top image. The new code sets the same result and notes the same name, and the owners release all three pictures. If wall.bmp_02 is 16x4 and wall.bmp_03 is missing, both versions pass a count of 2 with levels 1 and 2. At depth 24 with a key, the top image and both levels become 32-bit in both versions.

The public functions keep their signatures, so callers do not change. The texture list is a caller that asks for mip levels together with a key, while most others go through the shorter entries with no levels, and both routes end in wre_TextureLoadFile. One detail differs internally: DecodeRecord writes 0 to the result on a successful level decode, where ReadMip leaves it alone. The result is already 0 at that point, so nothing observable follows from it.

A test should pin the outcomes that this restructuring could disturb. A wrong-sized second level should return kTextureErrSize with that level's file noted, and a missing opacity picture for an existing level should return the file layer's error with the opacity name noted. A chain that ends early should still load successfully. Running these cases under a leak checker would be the most direct check on ownership, because a leaked or doubly freed offscreen does not show in the return value.

@@ -1,8 +1,8 @@
 /*
  * Loads a BMP picture into a texture slot. The picture is read and decoded, brought to the
  * requested depth and given alpha from a companion opacity picture or a colour key. Its mip-level
- * files are then read if asked for, and everything is passed to wre_TextureDefine. An Images
- * holder owns every decoded offscreen, so each early return frees whatever has been read. The free
+ * files are then read if asked for, and everything is passed to wre_TextureDefine. An OffscreenPtr
+ * owns every decoded offscreen, so each early return frees whatever has been read. The free
  * slot is looked up only after the depth conversion succeeds, and the mip levels are read only
  * once the top image is final, because each level is checked against the size of the one above it.
  * The other wre_TextureLoad* entries only fill in defaults for wre_TextureLoadFile.
@@ -10,6 +10,8 @@
 #include "engine/data/texture_file.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/core/wre_types.h"
@@ -19,8 +21,34 @@
 
 namespace {
 
+struct OffscreenDisposer {
+  void operator()(Offscreen* offscreen) const { wre_OffscreenDispose(offscreen); }
+};
+
+// The one owner of a decoded offscreen.
+using OffscreenPtr = std::unique_ptr<Offscreen, OffscreenDisposer>;
+
+// What the caller asks of a texture: the same for the top image and for each of its mip levels.
+struct LoadRequest {
+  const char* file;
+  const char* opacityFile;  // null without an opacity picture
+  int32_t depth;
+  bool keyed;
+  ColourRecord key;
+};
+
+// Decodes a loaded file and disposes of its record; null with -1 when it will not decode, the
+// name noted.
+OffscreenPtr DecodeRecord(FileRecord* record, const char* name, int32_t* result) {
+  OffscreenPtr image(wre_OffscreenLoadBMPMemory(record->data, record->size));
+  wre_FileDispose(record);
+  *result = image ? 0 : -1;
+  if (!image) wre_FileNoteFailed(name);
+  return image;
+}
+
 // An image read whole and decoded; null with the result code when it fails, the file noted.
-Offscreen* ReadImage(const char* name, int32_t* result) {
+OffscreenPtr ReadImage(const char* name, int32_t* result) {
   FileRecord* record = wre_FileLoad(name, 0);
   // A missing file returns the file layer's last error. A picture that will not decode returns -1.
   // In both cases the name is noted.
@@ -29,21 +57,19 @@
     wre_FileNoteFailed(name);
     return nullptr;
   }
-  Offscreen* image = wre_OffscreenLoadBMPMemory(record->data, record->size);
-  wre_FileDispose(record);
-  *result = image ? 0 : -1;
-  if (!image) wre_FileNoteFailed(name);
-  return image;
+  return DecodeRecord(record, name, result);
 }
 
 // Depth 0 keeps the image as decoded. Depth 16 takes 4444 when an opacity picture follows, so its
 // alpha has more than one level, and 555 otherwise. Depth 24 becomes 32 when a key or opacity
 // needs an alpha channel. Any other depth gives kTextureFileErrDepth.
-int32_t ApplyDepth(Offscreen* image, int32_t depth, bool keyed, bool opacity) {
-  switch (depth) {
+int32_t ApplyDepth(Offscreen* image, const LoadRequest& request) {
+  const bool opacity = request.opacityFile != nullptr;
+  const bool alpha = request.keyed || opacity;
+  switch (request.depth) {
     case 0: return 0;
     case 16: return opacity ? wre_OffscreenConvertTo_4444_16Bit(image) : wre_OffscreenConvertTo_555_16Bit(image);
-    case 24: return (keyed || opacity) ? wre_OffscreenConvertTo32Bit(image) : wre_OffscreenConvertTo24Bit(image);
+    case 24: return alpha ? wre_OffscreenConvertTo32Bit(image) : wre_OffscreenConvertTo24Bit(image);
     case 32: return wre_OffscreenConvertTo32Bit(image);
     default: return kTextureFileErrDepth;
   }
@@ -52,9 +78,9 @@
 // An opacity picture takes precedence over the key. For a key, 8-bit and 565 images become 555 and
 // 24-bit images become 32-bit before the key is set. For example, an 8-bit picture keyed on
 // magenta is first converted to 555, and then its magenta texels are keyed.
-int32_t ApplyAlpha(Offscreen* image, const Offscreen* opacity, bool keyed, const ColourRecord& key) {
+int32_t ApplyAlpha(Offscreen* image, const Offscreen* opacity, const LoadRequest& request) {
   if (opacity) return wre_OffscreenApplyOpacity(image, opacity);
-  if (!keyed) return 0;
+  if (!request.keyed) return 0;
   int32_t result = 0;
   if (image->depth == 8 || (image->depth == 16 && (image->flags & kOffscreen565))) {
     result = wre_OffscreenConvertTo_555_16Bit(image);
@@ -63,74 +89,68 @@
   }
   if (result != 0) return result;
   ColourFloat colour{};
-  wre_ColourFromU8(&key, &colour);
+  wre_ColourFromU8(&request.key, &colour);
   return wre_OffscreenSetColourKey(image, &colour);
 }
 
-struct Images {
-  Offscreen* image = nullptr;
-  Offscreen* opacity = nullptr;
-  Offscreen* mips[kTextureMipLevels] = {};
-  int32_t mipCount = 0;
-  // Every field goes to wre_OffscreenDispose, unused mip entries as null. An offscreen must
-  // therefore be set to null here once it is freed elsewhere, as opacity is after it has been
-  // applied.
-  ~Images() {
-    wre_OffscreenDispose(image);
-    wre_OffscreenDispose(opacity);
-    for (Offscreen* mip : mips) wre_OffscreenDispose(mip);
-  }
+// The mip levels read for one texture: level 1 is the first entry.
+struct MipChain {
+  OffscreenPtr levels[kTextureMipLevels];
+  int32_t count = 0;
 };
 
 // One mip level with its depth and alpha; false (with the result, the failing file noted) on an
 // error, true with a null image when the level's file is missing.
-bool ReadMip(const char* file, const char* opacityFile, int32_t level, int32_t depth, bool keyed,
-             const ColourRecord& key, const Offscreen* above, Offscreen** out, int32_t* result) {
+bool ReadMip(const LoadRequest& request, int32_t level, const Offscreen* above, OffscreenPtr* out,
+             int32_t* result) {
   char name[kFolderPathSize];
-  wre_TextureMipName(file, level, name, sizeof(name));
+  wre_TextureMipName(request.file, level, name, sizeof(name));
   FileRecord* record = wre_FileLoad(name, 0);
   if (!record) return true;  // no more levels
-  Offscreen* image = wre_OffscreenLoadBMPMemory(record->data, record->size);
-  wre_FileDispose(record);
-  if (!image) {
-    *result = -1;
-    wre_FileNoteFailed(name);
-    return false;
-  }
+  OffscreenPtr image = DecodeRecord(record, name, result);
+  if (!image) return false;
   // Each level is half the one above (at least 1): a level of another size would not fit its surface.
   int32_t wantW = above->width > 1 ? above->width / 2 : 1;
   int32_t wantH = above->height > 1 ? above->height / 2 : 1;
   // For a 64x16 top image the levels must run 32x8, 16x4, 8x2, 4x1, 2x1, 1x1. A level file of any
   // other size fails with kTextureErrSize.
   if (image->width != wantW || image->height != wantH) {
-    wre_OffscreenDispose(image);
     *result = kTextureErrSize;
     wre_FileNoteFailed(name);
     return false;
   }
-  Offscreen* opacity = nullptr;
+  OffscreenPtr opacity;
   // The level's opacity picture takes the same level suffix on the opacity file name. A missing
   // level picture only ends the chain, but a missing opacity picture for an existing level is a
   // failure, noted by ReadImage.
-  if (opacityFile) {
+  if (request.opacityFile) {
     char opacityName[kFolderPathSize];
-    wre_TextureMipName(opacityFile, level, opacityName, sizeof(opacityName));
+    wre_TextureMipName(request.opacityFile, level, opacityName, sizeof(opacityName));
     opacity = ReadImage(opacityName, result);
-    if (!opacity) {
-      wre_OffscreenDispose(image);
-      return false;
-    }
-  }
-  *result = ApplyDepth(image, depth, keyed, opacity != nullptr);
-  if (*result == 0) *result = ApplyAlpha(image, opacity, keyed, key);
-  // The level's opacity picture is freed once applied, on success and on failure alike.
-  wre_OffscreenDispose(opacity);
+    if (!opacity) return false;
+  }
+  *result = ApplyDepth(image.get(), request);
+  if (*result == 0) *result = ApplyAlpha(image.get(), opacity.get(), request);
   if (*result != 0) {
-    wre_OffscreenDispose(image);
     wre_FileNoteFailed(name);
     return false;
   }
-  *out = image;
+  *out = std::move(image);
+  return true;
+}
+
+// Levels are read from 1 upward until the first missing file, at most kTextureMipLevels. Each
+// level is checked against the previous one, so the chain halves from the top image. False with
+// the result when a level that exists fails; ReadMip has already noted its file.
+bool ReadMipChain(const LoadRequest& request, const Offscreen* top, MipChain* chain, int32_t* result) {
+  const Offscreen* above = top;
+  while (chain->count < kTextureMipLevels) {
+    OffscreenPtr mip;
+    if (!ReadMip(request, chain->count + 1, above, &mip, result)) return false;
+    if (!mip) break;
+    above = mip.get();
+    chain->levels[chain->count++] = std::move(mip);
+  }
   return true;
 }
 
@@ -160,53 +180,49 @@
     wre_FileNoteFailed(file);
     return result;
   };
-  bool keyed = keyFlag != 0;
-  ColourRecord key{};
+  LoadRequest request{};
+  request.file = file;
+  request.opacityFile = opacityFile;
+  request.depth = depth;
+  request.keyed = keyFlag != 0;
   if (keyColour) {
-    key = *keyColour;
+    request.key = *keyColour;
   } else {
-    wre_ColourSet(&key, 255, 0, 255, 255);
-  }
-
-  Images images;
+    wre_ColourSet(&request.key, 255, 0, 255, 255);
+  }
+
   int32_t result = 0;
-  images.image = ReadImage(file, &result);
+  OffscreenPtr image = ReadImage(file, &result);
   // ReadImage has already noted the failing file, so read failures return without fail().
-  if (!images.image) return result;
+  if (!image) return result;
+  OffscreenPtr opacity;
   if (opacityFile) {
-    images.opacity = ReadImage(opacityFile, &result);
-    if (!images.opacity) return result;
+    opacity = ReadImage(opacityFile, &result);
+    if (!opacity) return result;
   }
   // Depth is applied before alpha, so that ApplyDepth's choice (4444, or 32 bits over 24) leaves a
   // layout that can hold the alpha.
-  result = ApplyDepth(images.image, depth, keyed, images.opacity != nullptr);
+  result = ApplyDepth(image.get(), request);
   if (result != 0) return fail(result);
   result = wre_TextureFindFree(outHandle);
   if (result != 0) return fail(result);
-  result = ApplyAlpha(images.image, images.opacity, keyed, key);
+  result = ApplyAlpha(image.get(), opacity.get(), request);
   if (result != 0) return fail(result);
-  // The opacity picture is applied to the top image at this point. It is freed, and its field is
-  // cleared so ~Images does not free it again.
-  wre_OffscreenDispose(images.opacity);
-  images.opacity = nullptr;
-
-  // Levels are read from 1 upward until the first missing file, at most kTextureMipLevels. Each
-  // level is checked against the previous one, so the chain halves from the top image.
-  if (mipFlag) {
-    const Offscreen* above = images.image;
-    for (int32_t level = 1; level <= kTextureMipLevels; ++level) {
-      Offscreen* mip = nullptr;
-      // A level that exists but fails returns its result; ReadMip has already noted its file.
-      if (!ReadMip(file, opacityFile, level, depth, keyed, key, above, &mip, &result)) return result;
-      if (!mip) break;
-      images.mips[images.mipCount++] = mip;
-      above = mip;
-    }
-  }
+  // The opacity picture is applied to the top image at this point, so it is freed before any level
+  // is read.
+  opacity.reset();
+
+  // A level that exists but fails returns its result without fail(): its own file is noted.
+  MipChain mips;
+  if (mipFlag && !ReadMipChain(request, image.get(), &mips, &result)) return result;
+
+  // wre_TextureDefine takes plain pointers; the chain goes on owning the levels.
+  Offscreen* levels[kTextureMipLevels] = {};
+  for (int32_t i = 0; i < mips.count; ++i) levels[i] = mips.levels[i].get();
 
   // The mip array is passed only when at least one level was read, and no ident is given.
-  result = wre_TextureDefine(*outHandle, images.image, context, createFlags, file, nullptr, p1, p2, p3, p4,
-                             images.mipCount, images.mipCount > 0 ? images.mips : nullptr);
+  result = wre_TextureDefine(*outHandle, image.get(), context, createFlags, file, nullptr, p1, p2, p3, p4,
+                             mips.count, mips.count > 0 ? levels : nullptr);
   return result != 0 ? fail(result) : 0;
 }
 
